The rule that a null data pointer becomes an empty string is written out separately for binding text, binding blobs and reading text and byte columns. State it once, so the four places can't drift apart and turn an empty value into Null. Results must stay the same.

`Statement::Bind` passes `value.text.data() ? value.text.data() : ""` to both `sqlite3_bind_text64` and `sqlite3_bind_blob64`, and `Statement::Text` and `Statement::Bytes` repeat the same conditional on the pointer that SQLite returns. The rule matters in both directions. SQLite binds Null when it gets a null pointer, whatever the length, and it returns a null pointer for a Null column. With four copies, someone who touches one call can easily lose the fallback there, and the long conditional also hides the other arguments of the bind calls.

I want a small file-local function, `OrEmpty`, that takes a `const char*` and returns it, or `""` when it is null. A local variable in `Bind` would tidy the two bind calls but leave the column readers with their own copies. A shared reader for `Text` and `Bytes` would go too far the other way, because they call different SQLite functions. It could also blur the order of the calls: `sqlite3_column_text` may convert the value, so `sqlite3_column_bytes` has to come after it. I therefore keep the pointer fetch as its own statement in both readers and replace just the conditional.

A `ValueView` of kind `Text` with a default `text` has a null `data()` and size 0. Today the conditional gives `""` with length 0, and SQLite stores an empty text; `OrEmpty(nullptr)` gives the same `""` and the same length. For `"abc"`, the original pointer and length 3 go through both before and after. On the reading side, a Null column still becomes a view of `""` with size 0.

The signatures stay as they are, so callers such as the storage code need no change. A test should bind a default view as `Text` and as `Binary`, and check that each comes back as not Null with size 0. It should also read a Null column through `Text` and `Bytes` and expect an empty view whose `data()` is not null.

@@ -77,6 +77,12 @@
     }
 }
 
+// Gives "" for a null pointer. SQLite would bind a null pointer as Null whatever its length, and
+// it returns one itself for a Null column or an empty blob.
+const char* OrEmpty(const char* data) {
+    return data ? data : "";
+}
+
 }  // namespace
 
 // In Memory mode path_ becomes ":memory:", and Fail relies on that to choose its message. Only
@@ -165,12 +171,11 @@
         case ValueKind::Guid:
             // A null data pointer is replaced by "" so an empty view binds an empty text or blob
             // rather than Null. SQLITE_TRANSIENT makes SQLite copy the bytes.
-            sqlite3_bind_text64(statement, place, value.text.data() ? value.text.data() : "", value.text.size(),
-                                SQLITE_TRANSIENT, SQLITE_UTF8);
+            sqlite3_bind_text64(statement, place, OrEmpty(value.text.data()), value.text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8);
             break;
         case ValueKind::Binary:
-            sqlite3_bind_blob64(statement, place, value.text.data() ? value.text.data() : "", value.text.size(),
-                                SQLITE_TRANSIENT);
+            sqlite3_bind_blob64(statement, place, OrEmpty(value.text.data()), value.text.size(), SQLITE_TRANSIENT);
             break;
     }
 }
@@ -178,12 +183,12 @@
 std::string_view Statement::Text(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_.get(), column));
     // A Null column gives a null pointer and 0 bytes, which is mapped to an empty view.
-    return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column))};
+    return {OrEmpty(text), static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column))};
 }
 
 std::string_view Statement::Bytes(int column) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(handle_.get(), column));
-    return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column))};
+    return {OrEmpty(bytes), static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column))};
 }
 
 // Each embedded quote is doubled, so a"b becomes "a""b".
